The fuzz target for request paths only asks whether the result is safe, not whether it is right. A percentDecode that drops every "%", or a relativeRequestPath that answers "index.html" to every request, satisfies its stated property. For each input, the target should also require that the decoded text and the relative path are exactly what the rules in scheme/request_path.h prescribe, including inputs whose path holds a NUL byte. A mismatch should end the run like any other broken property. The existing checks stay, because staying below the folder matters as much as before.

The opening comment states what this target promises: the file lies below the served folder, and its path has no piece that steps out of it or could be cut short. That is a containment property, and it says nothing about which file is named. If relativeRequestPath returned "index.html" for every URI, the result would lie below the folder and have harmless pieces, so the promise would still hold while every page except the index was unreachable. The fuzzer would then be exploring inputs without noticing the most ordinary kind of mistake.

The decoding checks have the same weakness. They require that decoded is no longer than path, and that it equals path when path has no "%". Take the path "/a%20b", which is six characters long. A decoder that merely removed the "%" would return "/a20b", which has five characters, so the size check passes, and the equality check is skipped because the path does contain a "%". The correct answer is "/a b", and nothing in these lines asks for it.

The header gives rules precise enough to compute both answers. A "%" followed by two hexadecimal digits is decoded, and any other "%" stays. The decoded path is split at "/", empty, "." and ".." pieces are dropped, the rest is joined with "/", and "index.html" stands in when nothing is left. I therefore write these rules a second time, as simply as I can, in the target's anonymous namespace and compare the results. The alternative is a fixed list of URIs with expected answers, but it would only cover the cases I think of, whereas a small model gives an expected answer for whatever bytes the fuzzer produces. The model must not call the functions it judges, so it has its own hexadecimal digit conversion.

The decoding model consumes the text from the left. It takes three characters when a valid escape is at the front and one character otherwise. An escape needs more than two remaining characters, so "%4" at the end of the text stays as it is, while "%41" becomes "A". The text "%2541" becomes "%41" and not "A", because decoded output is never read again. In "%%41" the first "%" has no two digits after it, so it is kept, and the result is "%A". With the new comparison, the wrong answer "/a20b" from above differs from "/a b" and ends the run.

For the relative path I feed the model the decoded text, which has already been compared by then. That order matters when a failure is read: a decoding fault is reported as such and not as a splitting fault. For a decoded path "/css/../a.css" the model gives "css/a.css", since the rule drops ".." and does not remove the piece before it. For "/" or "/./.." it gives "index.html". An escaped slash acts as a separator, because the split happens after decoding.

The relative comparison belongs directly after relative is computed, before the branch for a missing resolved. In that branch the current code only requires that relative contains a NUL byte, so placing the comparison earlier means such inputs are held to the full rule too. The string types involved carry their length, so an embedded NUL does not shorten either side of the comparison.

I keep the older checks even where the new equality implies them, since they state the weaker properties on their own and still hold if the model itself is wrong. Both models run in time proportional to the input, so they should not slow fuzzing noticeably. The model needs std::min, hence the algorithm header, and the opening comment has to mention the new property. Which part of the URI uriPath selects is not modelled here; the comparisons start from the path it returns.

@@ -1,6 +1,8 @@
 // The scheme handler's mapping from a request URI to a file: whatever the URI, the
 // file lies below the served folder and its path has no piece that the file system
-// would read as a step out of it or could cut short.
+// would read as a step out of it or could cut short. It is also the very file that the
+// rules in scheme/request_path.h name, which a plain second reading of them works out.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -12,6 +14,28 @@
 
 // The folder forms a caller may pass: with and without a trailing slash, relative, "/".
 constexpr const char* roots[] = {"/srv/pagewick/web", "/srv/pagewick/web/", "web", "/"};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What percentDecode has to return; decoded text is never read a second time.
+std::string expectedDecoding(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const int high = text[0] == '%' && text.size() > 2 ? hexValue(text[1]) : -1;
+        const int low = high >= 0 ? hexValue(text[2]) : -1;
+        out += low >= 0 ? static_cast<char>(high * 16 + low) : text[0];
+        text.remove_prefix(low >= 0 ? 3 : 1);
+    }
+    return out;
+}
 
 void checkPieces(std::string_view relative)
 {
@@ -25,6 +49,20 @@
         if (slash == std::string_view::npos) return;
         start = slash + 1;
     }
+}
+
+// What relativeRequestPath has to return for a URI whose path decodes to `decoded`.
+std::string expectedRelative(std::string_view decoded)
+{
+    std::string out;
+    while (!decoded.empty()) {
+        const std::string_view piece = decoded.substr(0, decoded.find('/'));
+        decoded.remove_prefix(std::min(piece.size() + 1, decoded.size()));
+        if (piece.empty() || piece == "." || piece == "..") continue;
+        if (!out.empty()) out += '/';
+        out += piece;
+    }
+    return out.empty() ? "index.html" : out;
 }
 
 }  // namespace
@@ -41,8 +79,10 @@
     const std::string decoded = pw::percentDecode(path);
     FUZZ_CHECK(decoded.size() <= path.size());
     if (path.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == path);
+    FUZZ_CHECK(decoded == expectedDecoding(path));
 
     const std::string relative = pw::relativeRequestPath(uri);
+    FUZZ_CHECK(relative == expectedRelative(decoded));
     const auto resolved = pw::resolvePath(root, uri);
     if (!resolved) {
         FUZZ_CHECK(relative.find('\0') != std::string::npos);
